Choosing a replay file that cannot be opened while another replay is running ends the running replay, although nothing takes its place. The error message should still appear and the start should still fail, but the running replay should carry on afterwards with its report setting kept.

`StartReplay` sets `_showReports` and calls `CloseReplay` before it knows whether the new file can be opened. The cause is that `_replayFile` serves both the old and the new replay, so the old one has to be closed before the open is even tried. When the open fails, the function shows its error box and returns false, but the earlier replay is already gone. Nothing in this code stops `_replayTimer` either, so a step that was still armed probably fires with no replay behind it.

I open the new file in a local `std::ifstream` and touch the members only once that has succeeded. The stream is then moved into `_replayFile` after the old replay is closed. Reopening the old file after a failure would be worse, because its position and its pace would have to be restored. The move comes before the `RecordReader` is built on `_replayFile`, so the new reader sees the right stream. `_showReports` has to be set after the check as well, otherwise a failed start would turn reports back on for a replay whose player had turned them off.

The error box probably runs its own event loop, and the surviving replay should not play on underneath it. I therefore take the timer's remaining time, stop it for the duration of the box and start it again with that time. `QTimer::remainingTime` gives -1 for an inactive timer, so a paused replay, or no replay at all, stays without an armed step.

Suppose a.btr is running with 900 ms left before its next step, and a missing b.btr is chosen. At present a.btr is closed and the call returns false. With the new order the call still returns false with the same message, but a.btr stays open and its next step comes 900 ms after the box closes. If b.btr does open, a.btr is closed and b.btr starts as it does today. A test should start a valid record, try a missing path, and check that the result is false, `IsReplaying` is still true and the timer is active.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 // ---- ".btx" ----
 
@@ -168,17 +170,22 @@
 
 bool ModemMenu::StartReplay(const std::string& path)
 {
+    // Opened apart from _replayFile, so that a failure leaves a running replay as it is.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // A running replay waits while the message box is open; -1 means that no step is armed.
+        const int remaining = _replayTimer.remainingTime();
+        _replayTimer.stop();
+        MessageBoxX(WithCause("Error opening replay file", OpenFailureOf(path, "replay file")).c_str(), "Replay Error",
+                    BoxOk);
+        if (remaining >= 0)
+            _replayTimer.start(remaining);
+        return false;
+    }
     _showReports = true;
-    // The stream must be closed before it can be opened on another file.
     if (IsReplaying())
         CloseReplay();
-    _replayFile.open(path, std::ios::binary);
-    if (!_replayFile.is_open()) {
-        _replayFile.clear();
-        MessageBoxX(WithCause("Error opening replay file", OpenFailureOf(path, "replay file")).c_str(), "Replay Error",
-                    BoxOk);
-        return false;
-    }
+    _replayFile = std::move(file);
     _replayPath = path;
     _replayedMessages = 0;
     _replayReader = std::make_unique<RecordReader>(_replayFile);
